The mail benchmark sets up the bare spawn-and-wait floor and the Email All batch with two separate copies of the same naming and run settings. The reported ratio compares the two, so a setting changed in only one copy would skew it unnoticed. State these settings once for both benchmarks, and keep benchmark names, order and number of runs as they are.

In main, a nested loop walks over two pairs of opener and rounds. For every round it builds a name suffix from kOpenerNames and registers two benchmarks. The two registration chains are identical except for the base name and the function: both append the suffix, pass the opener with Arg, fix Iterations at 1 and report in kMillisecond. The comment above the loop says that the ratio is taken of the medians, so the floor and the batch must run under equal conditions. Nothing in the code ties the two chains together, however. If someone raises the iteration count of EmailAllHandOff alone, the program still compiles, but the floor and the batch no longer do the same number of iterations per run.

I want the settings of a run in one function, RegisterRun, which takes the base name, the benchmark function and the opener. A second function, RegisterRounds, registers the floor and then the batch for each round of one opener. With those two, main only has to say how many rounds each opener gets, and the loop over a braced list of std::pair values becomes two plain calls. I considered an inner loop over name and function pairs inside main instead. That would also remove the duplicate chain, but it adds a third level of nesting and hides the alternation that the comment cares about. With two consecutive calls in RegisterRounds, the order of floor and batch is obvious.

The names have to stay the same, because they are what a benchmark filter matches. For opener 0, the present code concatenates "BareSpawnAndWait" with a suffix made of "/" and kOpenerNames[0]. RegisterRun joins "BareSpawnAndWait", "/" and kOpenerNames[0] directly, which gives the same string. The opener is still passed through Arg, so whatever the library appends to the name for the argument and the iteration count does not change either. The temporary string lives until the end of the full expression, so c_str() stays valid during the RegisterBenchmark call, just as it does today.

The order and the counts also stay the same. The pair 0 and 5 gives five rounds of floor then batch, which is ten registrations, and the pair 1 and 1 adds two more. RegisterRounds(0, 5) followed by RegisterRounds(1, 1) yields the same twelve registrations in the same sequence. Both calls stay after Prepare and before RunSpecifiedBenchmarks, so nothing moves relative to the setup or the run.

The existing comment covers two subjects, so I split it. The part about alternation and medians belongs with RegisterRounds, and the part about five repetitions against one stays in main beside the numbers it explains. This is a benchmark program, so I see no need for a separate test. Listing the registered benchmarks before and after is the useful check: it should show the same twelve names in the same order.

@@ -165,6 +165,24 @@
   ComposeEmailDialog();
 }
 
+// Registers one run of a benchmark with an opener, named after both. The floor and the batch are
+// compared with each other, so their runs share these settings.
+void RegisterRun(const std::string& benchmarkName, void (*run)(benchmark::State&), int opener) {
+  benchmark::RegisterBenchmark((benchmarkName + "/" + kOpenerNames[opener]).c_str(), run)
+      ->Arg(opener)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Each batch right after its floor, in alternation, so that both see the same load of the
+// machine; the ratio is taken of the medians.
+void RegisterRounds(int opener, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    RegisterRun("BareSpawnAndWait", BareSpawnAndWait, opener);
+    RegisterRun("EmailAllHandOff", EmailAllHandOff, opener);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,22 +194,9 @@
     return 1;
   const fs::path startFolder = fs::current_path();
   Prepare();
-  // Each batch right after its floor, in alternation, so that both see the same load of the
-  // machine; the ratio is taken of the medians. The fake opener's short runs are repeated five
-  // times, xdg-open's long ones once.
-  for (const auto& [opener, rounds] : {std::pair{0, 5}, std::pair{1, 1}}) {
-    for (int round = 0; round < rounds; ++round) {
-      const std::string name = std::string("/") + kOpenerNames[opener];
-      benchmark::RegisterBenchmark(("BareSpawnAndWait" + name).c_str(), BareSpawnAndWait)
-          ->Arg(opener)
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("EmailAllHandOff" + name).c_str(), EmailAllHandOff)
-          ->Arg(opener)
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
-    }
-  }
+  // The fake opener's short runs are repeated five times, xdg-open's long ones once.
+  RegisterRounds(0, 5);
+  RegisterRounds(1, 1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [opener, runs] : handOffSeconds) {
